The tests that run a job beside another thread cope badly with a job that goes wrong early. An exception leaving such a job ends the whole test program. A job that ends before the last line of its header leaves its partner waiting on the latch without end. Such a job should count as a failed run, with the reason in its recorded log, and its partner should carry on. The waiting test should show how the run ended when it never waited, the refused run's closing line should be checked, and a test should cover a run that dies in its header.

The weak spot is how these tests start a job when a second thread is involved. `RunTogether` starts `jobs[0]->Run()` on a `std::thread` and calls `jobs[1]->Run()` on the calling thread. The test with twenty rounds has the same shape, with its `ended` promises in between, and the waiting test runs its job on `worker`. None of these places expects `Run` to throw.

`Run` can throw, though. `SimulatedCrash` in the fixture exists precisely to leave a job through its sink, and `JobWorkerProc` is documented as catching whatever escapes `Run`. If an exception leaves the lambda of a `std::thread`, the runtime calls `std::terminate`. If it leaves the call on the main thread, unwinding destroys `first` while it is still joinable, and that calls `std::terminate` as well. Either way the whole test program dies and the remaining tests never run.

The second problem is the latch in `TogetherSink`. Each sink calls `arrive_and_wait` when its job logs the line beginning with `  Server  : `, and the latch is created with a count of 2. A job that returns or throws before that line never arrives, so its partner blocks there indefinitely. Catching the exception alone would therefore turn a crash into a hang, and the two problems have to be solved together.

For the exception I want a small function, `RunCaught`, that returns the result of `Run` or, after an exception, false. It also stores the reason as the last line of the recorded log. I push that line straight into `sink.log` instead of calling `OnLog`, because `OnLog` is virtual and in `TogetherSink` it calls `after`, which may be the very thing that threw. A second throw from inside the handler would bring the original problem back.

`JobWorkerProc` is the obvious alternative, since it already treats an escaped exception as a failure. However, it logs only a general sentence, "An unexpected error occurred.", whereas a failing test should say what was thrown. Calling `ADD_FAILURE` in the handler is another option, but then no test could let a job die on purpose and check that its partner survives. Returning false and leaving the verdict to each test's checks keeps that possible.

For the latch, the sink has to know whether its job has arrived. An `arrived` flag is set just before `arrive_and_wait`, and a new member, `RunJob`, runs the job through `RunCaught` and calls `count_down` if the flag is still false. The flag also stops a second line with the same prefix from lowering the latch twice, which would be undefined once the count is zero. It needs no synchronisation as long as the header is logged on the thread that calls `Run`, which is how the job is documented to work.

Take a job whose sink throws `SimulatedCrash` on its first log line while its partner runs on the other thread. Under the present `RunTogether`, if the dying job is `jobs[1]`, the exception unwinds past `first` and the program terminates. With the new lines, `RunCaught` records `The run threw: crash` and returns false, `RunJob` counts the latch down because `arrived` is false, and `results` becomes true for the partner and false for the dead job.

Now take a job that returns false before its `  Server  : ` line without throwing anything. Today the latch stays at 1 once the partner has arrived, so `first.join()` is never reached or never returns, depending on which of the two is stuck. Afterwards `RunJob` brings the latch to 0 as soon as `Run` returns, the partner proceeds, and the test's own checks report the failure.

Turning a crash into an ordinary false must not let a broken run pass for a refused one. In the test with twenty rounds, the refused run is recognised by the second-to-last line of its log. If that run logged its refusal and then threw, the recorded reason would become the last line and the refusal would still stand second to last, so the check would be satisfied. I therefore also require the refused log to end with `The operation did not complete.`, which is the closing line a refused job probably always logs.

The `ended` promises in that test benefit too. Today `ended[0].set_value()` is skipped when `jobs[0]` throws, although the program is gone by then anyway. Since `RunJob` returns normally in both cases, each promise is fulfilled. Whatever waits for the other run to end then learns of it immediately and does not have to sit out its time limit.

In the waiting test, a job that throws before it waits leaves `waited` false, and the present code simply returns after the join. That would hide the reason that has just been recorded. I replace the bare return with an assertion on `waited` that prints the last log line. Reading the log there is safe because `worker` has been joined, and when `waited` is true the test continues as it does now.

The new test should pin down the combination of both problems. Two jobs start together on two folders, and the second one throws from its sink on its first line. The first must succeed and leave "new a" in its `data/a.txt`. The second must report false, its log must end with `The run threw: crash`, and its folder must equal the snapshot taken beforehand. A watchdog covers the test, since a regression in the latch handling would show up as a hang and not as a failed check.

@@ -260,6 +260,21 @@
   EXPECT_TRUE(Settle().empty());
   EXPECT_TRUE(
       std::filesystem::exists(fw::WideToUtf8(fw::JournalPathForKey(fw::Utf8ToWide(stateFolder), key))));
+}
+
+// Runs the job on the calling thread. An exception that leaves it counts as
+// a failed run, and what it says becomes the last line of the sink's log:
+// escaping from a thread, or past one not yet joined, it would end the whole
+// test program.
+bool RunCaught(fw::UpdateJob& job, RecordingSink& sink) {
+  try {
+    return job.Run();
+  } catch (const std::exception& error) {
+    sink.log.push_back(L"The run threw: " + fw::Utf8ToWide(error.what()));
+  } catch (...) {
+    sink.log.push_back(L"The run threw something of an unknown type.");
+  }
+  return false;
 }
 
 // Runs on two folders that need the same package: while the other run holds
@@ -301,7 +316,7 @@
     auto job = MakeSafeJob(request);
     job->sink = &waitSink;
     bool succeeded = false;
-    std::thread worker([&] { succeeded = job->Run(); });
+    std::thread worker([&] { succeeded = RunCaught(*job, waitSink); });
     auto waiting = waitSink.waiting.get_future();
     const bool waited = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(waited);
@@ -313,7 +328,7 @@
       other.Release();
     }
     worker.join();
-    if (!waited) return;
+    ASSERT_TRUE(waited) << "the run ended with: " << fw::WideToUtf8(waitSink.log.back());
     EXPECT_EQ(succeeded, !cancel);
     EXPECT_EQ(std::count_if(
                   waitSink.log.begin(), waitSink.log.end(),
@@ -336,16 +351,28 @@
 }
 
 // The sink of one of two jobs started together: each waits at the last line
-// of its header until the other has logged its own, so both reach their
-// folder's lock at the same moment. `after` sees every line.
+// of its header until the other has logged its own or has ended before it,
+// so two runs that both get there reach their folder's lock at the same
+// moment. `after` sees every line.
 struct TogetherSink : RecordingSink {
   explicit TogetherSink(std::latch& startLatch) : start(startLatch) {}
   void OnLog(const std::wstring& line) override {
     RecordingSink::OnLog(line);
-    if (line.rfind(L"  Server  : ", 0) == 0) start.arrive_and_wait();
+    if (!arrived && line.rfind(L"  Server  : ", 0) == 0) {
+      arrived = true;  // the latch counts each job once
+      start.arrive_and_wait();
+    }
     if (after) after(line);
   }
+  // Runs this sink's job. One that ended before that line is counted here,
+  // so that the other does not wait for it without end.
+  bool RunJob(fw::UpdateJob& job) {
+    const bool result = RunCaught(job, *this);
+    if (!arrived) start.count_down();
+    return result;
+  }
   std::latch& start;
+  bool arrived = false;
   std::function<void(const std::wstring&)> after;
 };
 
@@ -361,13 +388,37 @@
             std::chrono::milliseconds(5));
 }
 
-// Runs both jobs at once on two threads; their results.
-std::array<bool, 2> RunTogether(std::array<std::unique_ptr<fw::UpdateJob>, 2>& jobs) {
+// Runs both jobs at once on two threads, each with its own sink; their results.
+std::array<bool, 2> RunTogether(std::array<std::unique_ptr<fw::UpdateJob>, 2>& jobs,
+                                std::array<TogetherSink, 2>& sinks) {
   std::array<bool, 2> results{};
-  std::thread first([&] { results[0] = jobs[0]->Run(); });
-  results[1] = jobs[1]->Run();
+  std::thread first([&] { results[0] = sinks[0].RunJob(*jobs[0]); });
+  results[1] = sinks[1].RunJob(*jobs[1]);
   first.join();
   return results;
+}
+
+// Two runs started together on two folders: one dies at the first line of
+// its header, before the line where the other waits for it. The other still
+// does its work, and the dead one has touched nothing.
+TEST_F(JobSafetyTest, RunDyingInItsHeaderDoesNotHoldUpTheRunStartedWithIt) {
+  const std::array<std::string, 2> targets{MakeInstallation("Finishes"), MakeInstallation("Dies")};
+  const auto before = SnapshotTree(targets[1]);
+  const Watchdog watchdog("a run dying in its header", std::chrono::seconds(240));
+  std::latch start(2);
+  std::array<TogetherSink, 2> sinks{TogetherSink(start), TogetherSink(start)};
+  sinks[1].after = [](const std::wstring& /*line*/) { throw SimulatedCrash(); };
+  std::array<std::unique_ptr<fw::UpdateJob>, 2> jobs;
+  for (int i = 0; i < 2; ++i) {
+    jobs[i] = MakeSafeJob(NewBuildRequest(targets[i]));
+    jobs[i]->sink = &sinks[i];
+  }
+  const std::array<bool, 2> results = RunTogether(jobs, sinks);
+  EXPECT_TRUE(results[0]) << LogText(sinks[0].log);
+  EXPECT_EQ(ReadFile(targets[0] + "/data/a.txt"), "new a");
+  EXPECT_FALSE(results[1]);
+  EXPECT_EQ(sinks[1].log.back(), L"The run threw: crash");
+  EXPECT_EQ(SnapshotTree(targets[1]), before);
 }
 
 // Started at the same moment on one folder: one run does the work, the other
@@ -405,10 +456,10 @@
     }
     std::array<bool, 2> results{};
     std::thread first([&] {
-      results[0] = jobs[0]->Run();
+      results[0] = sinks[0].RunJob(*jobs[0]);
       ended[0].set_value();
     });
-    results[1] = jobs[1]->Run();
+    results[1] = sinks[1].RunJob(*jobs[1]);
     ended[1].set_value();
     first.join();
 
@@ -417,6 +468,7 @@
                                       << LogText(sinks[1].log);
     const RecordingSink& refused = sinks[results[0] ? 1 : 0];
     ASSERT_GE(refused.log.size(), 2u);
+    EXPECT_EQ(refused.log.back(), L"The operation did not complete.") << LogText(refused.log);
     // The holder's process is named unless the refusal came as the holder was writing it down.
     EXPECT_EQ(refused.log[refused.log.size() - 2].rfind(L"Error: another Fetchwell run ", 0), 0u)
         << LogText(refused.log);
@@ -464,7 +516,7 @@
     request.targetFolder = fw::Utf8ToWide(targets[1]);
     jobs[1] = std::make_unique<fw::UpdateJob>(byName.get(), request, &sinks[1]);
     jobs[1]->environment = MakeSafeJob(request)->environment;
-    const std::array<bool, 2> results = RunTogether(jobs);
+    const std::array<bool, 2> results = RunTogether(jobs, sinks);
     EXPECT_TRUE(results[0]) << LogText(sinks[0].log);
     EXPECT_TRUE(results[1]) << LogText(sinks[1].log);
   }
